The member key tests parse texts from string literals and take canonical texts back as `std::string`. Nothing checks that parsing stops at the end of a view when more digits follow it, or that `text_in` keeps to the buffer it is given. Please cover integer and UUID keys held in a larger buffer, in both directions, including one buffer reused for different key types. Canonical text should also be pinned for integers of each digit count and for each UUID byte position. A mistake there would silently name a different member.

The parsers take a `std::string_view`, but the checks in front of me hand them a `const char*` from a table. Such a view ends exactly where the terminating NUL stands. A parser that ignores the length of its view and reads one character too many therefore meets a NUL, which is neither a decimal nor a hex digit, and it probably stops or refuses. The tests cannot tell that parser from a correct one.

The UUID rows show this best. The row `0123abcd-4567-89ef-0123-456789abcde` has 35 characters and must be refused. With the present loop, a parser that fetches a 36th character gets the NUL and still refuses, so the check passes for the wrong reason. If the character behind the view is `7`, the same parser sees a complete, well-formed UUID and accepts it. The expectation of an empty result then fails, which is what I want.

The integer table has the same blind spot. The row `2147483647` must give 2147483647 for both widths. If the text is followed by a `7` and the parser reads that one extra digit, it arrives at 21474836477, which is too large for an `int` and wrong for a `long`. The empty text is even more telling, because it must be refused and yet has a perfectly good digit directly behind it. The same holds for the lone `-`.

The other direction has a gap too. The round-trip loop and the UUID check call `text`, which returns a `std::string`. I know from the header that `text` is built on `text_in`, which writes into a caller's buffer and returns a view of it. The characters are thus tested indirectly, but three properties of the buffer form are not: that the view starts at the buffer, that its length fits the promised capacity, and that nothing behind that capacity is touched.

My approach is to put both directions into two small helpers and run the existing expectations through them. `parse_before_filler` copies a text, appends eight filler characters and parses a view that excludes them. `buffer_text` fills a buffer with the filler, lets `text_in` write into it, checks the three properties, parses the view back and returns the text for comparison. The filler is `7`, because that character is a digit in decimal and in hex and so tempts both parsers.

I could instead write a separate table of buffer cases. That would repeat the rows already present and would drift from them when someone adds a row. If the helper is called inside the existing loop, every row in the table is tried both ways, and a new row gets the second check for nothing. The original calls on the plain literals stay, so no existing check is weakened.

I have to be careful about how strict the overrun check is. The header promises that an integer text needs room for `kPackedIntegerTextCapacity` characters, which is 20, and it does not promise that the bytes between the end of a short text and that limit stay untouched. A formatter may legitimately use that room as scratch space. So `buffer_text` takes the capacity as an argument and looks for changed bytes from that index onwards, not from the end of the text. For UUIDs the capacity and the text length are both 36, so there the check starts directly behind the text.

The buffer itself is `kPackedTextCapacity + 8` characters long. For a UUID this leaves eight guard characters, and for an integer it leaves 24. An overrun that happens to write a `7` would go unnoticed, but a stray NUL terminator or a dash would not, and those seem the likelier mistakes. `find_first_not_of` with a start index expresses the whole check in one line, so I do not need an algorithm header.

Comparing `text.data()` with the buffer needs a small precaution. If I gave two `char` pointers to `EXPECT_EQ`, a failure would make GoogleTest print them as C strings, and the buffer may hold no NUL in the part being printed. `EXPECT_TRUE` on the pointer comparison avoids that. The helper returns a value, so it must use the `EXPECT_` macros and not the `ASSERT_` ones, which need a void function.

In the round-trip loop, the `long` traits get a `buffer_text` check for every value. Values within the range of `int` go through the `int` traits as well, since both widths are supposed to write the same text. For example, -2147483648 is in range and must give `-2147483648` from both, whereas the minimum of `long` is checked for `long` alone. That minimum has 20 characters including its sign, so it fills the integer capacity exactly and is the best case for an overrun by one.

The chosen values leave many digit counts untried, and a formatter that counts digits beforehand usually goes wrong at a power of ten. I therefore want a test that walks the lengths from 1 to 18 digits and tries the smallest and the largest number of each, with both signs. For three digits these are 100 and 999, and the expected texts are built from repeated characters, not from the formatter. The loop must stop at 18 because multiplying once more beyond 10^18 would overflow a `long`. The value left after the loop is 10^18 itself, which has 19 digits and is checked separately.

The UUID text is pinned today by one key, whose first eight bytes 0123abcd456789ef come again in another order as the last eight: bytes 0 to 3 and bytes 8 to 11 differ only partly. If two positions holding the same value were exchanged, that key would not reveal it. For example, bytes 0 and 8 are both 0x01. I prefer a key that is zero except for one byte, tried at each of the 16 positions, with a literal table of text offsets. At position 4 the value is 0x4b and the digits stand at offset 9, directly behind the first dash. The value at position i has i as its high digit and 15 - i as its low digit, so all 16 hex digits occur in both places and swapped digits show up as well.

Reusing one buffer deserves its own short test. After a UUID of 36 characters and the 20-character minimum, writing 7 leaves old characters behind the new text. The view must still read `7`, so its length has to come from the new text and not from whatever the buffer held. A static assertion also records that the integer capacity fits into the common text capacity, since a single buffer depends on it.

The new code uses `std::string_view`, `std::size_t`, `std::uint8_t` and `std::numeric_limits`, so I include their headers directly, together with `<iterator>` for `std::size`. The expectations follow from the header's contract: digits only, canonical lower-case text and the stated capacities. The parser and formatter bodies live elsewhere, and I expect them to honour that contract, so running the suite is the remaining thing to check. No production behaviour changes, because all of this stays inside the tests.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "types/packed/packed_member.h"
 
 namespace skelda::core::detail {
 namespace {
+
+// Surrounds texts in the two helpers below. It is a digit in decimal and in hex, so a parser that
+// runs past the end of its view finds something to read on with, where a literal has its NUL.
+constexpr char kFiller = '7';
+constexpr std::size_t kFillerLength = 8;
+
+// Parses `text` from a longer string in which filler follows it directly.
+template <class Traits>
+std::optional<typename Traits::Key> parse_before_filler(std::string_view text) {
+    const std::string longer = std::string(text) + std::string(kFillerLength, kFiller);
+    return Traits::parse(std::string_view(longer).substr(0, text.size()));
+}
+
+// Returns the text that text_in writes for `key`, after checking its use of the buffer: the view
+// starts where the buffer does, and nothing from index `capacity` on is touched. Bytes between the
+// end of the text and `capacity` are the formatter's to use, so they are not checked.
+template <class Traits>
+std::string buffer_text(const typename Traits::Key& key, std::size_t capacity) {
+    std::string buffer(kPackedTextCapacity + kFillerLength, kFiller);
+    const std::string_view text = Traits::text_in(key, buffer.data());
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(text.data() == buffer.data());
+    EXPECT_LE(text.size(), capacity);
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, capacity), std::string::npos);
+    // The view has no NUL behind it and must parse back as it is.
+    EXPECT_TRUE(Traits::parse(text) == key);
+    return std::string(text);
+}
 
 // Holds the member key traits to literal expectations: each row below pairs one text with the
 // value the 32-bit and the 64-bit parser must return, nullopt meaning the text is refused. The
@@ -62,6 +95,9 @@
         if (int64) {
             EXPECT_EQ(*int64, *c.int64);
         }
+        // The text ends with its view, whatever follows in memory.
+        EXPECT_TRUE(parse_before_filler<PackedIntegerTraits<int>>(c.text) == int32);
+        EXPECT_TRUE(parse_before_filler<PackedIntegerTraits<long>>(c.text) == int64);
     }
     // Leading zeros must not count towards a length limit: the text has 32 characters, more than
     // any 64-bit number needs, yet its value is 42.
@@ -100,11 +136,41 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(PackedIntegerTraits<long>::text(values[i]), texts[i]);
         EXPECT_EQ(PackedIntegerTraits<long>::parse(texts[i]), values[i]);
+        EXPECT_EQ(buffer_text<PackedIntegerTraits<long>>(values[i], kPackedIntegerTextCapacity),
+                  texts[i]);
+        // Both widths write the same text for a value that both can hold.
+        if (values[i] >= std::numeric_limits<int>::min() &&
+            values[i] <= std::numeric_limits<int>::max()) {
+            const int narrow = static_cast<int>(values[i]);
+            EXPECT_EQ(buffer_text<PackedIntegerTraits<int>>(narrow, kPackedIntegerTextCapacity),
+                      texts[i]);
+        }
     }
     // Parsing accepts spellings that text does not produce, so "-0" and "007" come back as "0" and
     // "7".
     EXPECT_EQ(PackedIntegerTraits<int>::text(*PackedIntegerTraits<int>::parse("-0")), "0");
     EXPECT_EQ(PackedIntegerTraits<int>::text(*PackedIntegerTraits<int>::parse("007")), "7");
+}
+
+TEST(PackedMemberTest, IntegerTextOfEachLength) {
+    using Traits = PackedIntegerTraits<long>;
+    // The smallest and the largest number of each digit count, where a wrong count would show.
+    // `smallest` is 10^(digits - 1); the loop ends before 10^19, which does not fit in a long.
+    long smallest = 1;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        SCOPED_TRACE("digits: " + std::to_string(digits));
+        const std::string smallest_text = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(buffer_text<Traits>(smallest, kPackedIntegerTextCapacity), smallest_text);
+        EXPECT_EQ(buffer_text<Traits>(-smallest, kPackedIntegerTextCapacity), "-" + smallest_text);
+        const long next = smallest * 10;
+        const std::string largest_text(digits, '9');
+        EXPECT_EQ(buffer_text<Traits>(next - 1, kPackedIntegerTextCapacity), largest_text);
+        EXPECT_EQ(buffer_text<Traits>(1 - next, kPackedIntegerTextCapacity), "-" + largest_text);
+        smallest = next;
+    }
+    // 10^18, the smallest number with 19 digits.
+    EXPECT_EQ(buffer_text<Traits>(smallest, kPackedIntegerTextCapacity), "1000000000000000000");
+    EXPECT_EQ(buffer_text<Traits>(-smallest, kPackedIntegerTextCapacity), "-1000000000000000000");
 }
 
 TEST(PackedMemberTest, UuidTexts) {
@@ -120,6 +186,15 @@
     EXPECT_EQ(upper->bytes[0], 0x01);
     EXPECT_EQ(upper->bytes[15], 0xef);
     EXPECT_EQ(PackedUuidTraits::text(*upper), "0123abcd-4567-89ef-0123-456789abcdef");
+    EXPECT_EQ(buffer_text<PackedUuidTraits>(*upper, kPackedUuidTextLength),
+              "0123abcd-4567-89ef-0123-456789abcdef");
+    // More hex digits behind the view do not change the key.
+    const char* spellings[] = {"0123ABCD-4567-89EF-0123-456789ABCDEF",
+                               "0123abcd456789ef0123456789abcdef",
+                               "0123abcd-4567-89ef-0123-456789abcdef"};
+    for (const char* text : spellings) {
+        EXPECT_TRUE(parse_before_filler<PackedUuidTraits>(text) == upper) << text;
+    }
     // The accepted lengths above are 36 with dashes and 32 without. Several rows have just these
     // lengths, the one in braces among them, so a length check alone does not refuse them.
     const char* invalid[] = {
@@ -135,7 +210,40 @@
         "0123abcg456789ef0123456789abcdef",      // non-hex
         "0123abcd-4567-89ef-0123+456789abcdef",  // other character at a dash position
     };
-    for (const char* text : invalid) EXPECT_FALSE(parse_packed_uuid(text).has_value()) << text;
+    for (const char* text : invalid) {
+        EXPECT_FALSE(parse_packed_uuid(text).has_value()) << text;
+        // The filler would complete a text that is one digit short.
+        EXPECT_FALSE(parse_before_filler<PackedUuidTraits>(text).has_value()) << text;
+    }
+}
+
+TEST(PackedMemberTest, UuidTextOfEachByte) {
+    // Where the two digits of each byte stand in the canonical text.
+    const std::size_t offsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        SCOPED_TRACE("byte: " + std::to_string(i));
+        // One byte set, 0x0f, 0x1e and so on to 0xf0: each hex digit comes once as the high and
+        // once as the low digit, and the two always differ.
+        PackedUuid key{};
+        key.bytes[i] = static_cast<std::uint8_t>(i * 16 + (15 - i));
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        expected[offsets[i]] = hex[i];
+        expected[offsets[i] + 1] = hex[15 - i];
+        EXPECT_EQ(buffer_text<PackedUuidTraits>(key, kPackedUuidTextLength), expected);
+    }
+}
+
+TEST(PackedMemberTest, OneBufferForAllKeyTypes) {
+    static_assert(kPackedIntegerTextCapacity <= kPackedTextCapacity);
+    char buffer[kPackedTextCapacity];
+    // Each text is shorter than the one before, whose tail stays in the buffer and must not show.
+    EXPECT_EQ(PackedUuidTraits::text_in(PackedUuid{}, buffer),
+              "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(PackedIntegerTraits<long>::text_in(std::numeric_limits<long>::min(), buffer),
+              "-9223372036854775808");
+    EXPECT_EQ(PackedIntegerTraits<int>::text_in(-42, buffer), "-42");
+    EXPECT_EQ(PackedIntegerTraits<int>::text_in(7, buffer), "7");
 }
 
 TEST(PackedMemberTest, KeyOrder) {
